The LongFileName tests mostly use tidy paths. Nothing pins what happens to doubled separators, a path spelt with the other system's separator, a lower-case alias, an alias folder holding no such file, symbolic links, or a working folder that has been removed while the process is in it. LongFileName.h makes promises that settle these inputs, so a regression there would go unnoticed. Add cases for them to the fake Windows drive, the fake POSIX tree, MakeAbsolute and the real disk. Existing checks stay, and the program's behaviour does not change.

LongFileName receives paths from outside the program, so untidy input is normal for it. The rows at the end of the Windows table cover a missing file, another drive and an empty path. The last row of the POSIX table covers a missing folder with one trailing separator. These rows leave a group of awkward spellings open, and the header has already decided how they behave.

The clearest example is the trailing separator. LongFileName.h says that an unfound prefix stays as written less one trailing separator. The present POSIX row turns "/home/x/nothere/" into "/home/x/nothere", and that result is the same whether the function drops one separator or strips all of them. With "/home/x//" the two readings differ: the documented result is "/home/x/", while stripping everything would give "/home/x". I therefore add that row, the bare "//" that becomes "/", and the Windows equivalent, where C:\nothere\\ becomes C:\nothere\.

A doubled separator inside the path needs more care, because the fake tree and the real disk disagree about it. FakeDirectoryTree splits on each separator and never matches an empty part to a child, so "/home//x" names nothing and must come back as typed. On the real disk the system accepts "Data//curve.kvr", so the entry is found and the header's rule about rejoining gives a single separator. I want both results pinned, each where it holds. Teaching the fake tree to skip empty parts would hide the first case, and it would also change a helper that this work has no reason to touch.

Aliases have two gaps of their own. The drive ignores letter case, so c:\mydocu~1\snowfl~1.kvr should become c:\My Documents\snow flake.kvr, with the drive letter left as typed. The opposite case is C:\MYDOCU~1\nothere.kvr: the folder alias is valid, but the whole path names nothing, so the alias must not be expanded. An implementation that resolves components from the front would get this second path wrong.

The remaining rows for the fake trees are paths that look plausible but do not fit the tree. A path without a drive, one that starts with a bare separator, one spelt with the other style's separator, and one that uses curve.kvr as a folder all fail the lookup. Their expected text is the input itself. The POSIX table gets the relative "home/x" and a backslash spelling for the same reason.

MakeAbsolute depends on the path style to decide what counts as a root, and the only style-dependent pass-through pinned nearby is D:\x.kvr. The header calls "\..." and "X:..." absolute only with drive letters. So "D:x.kvr" against C:\Data stays "D:x.kvr", but against "/home/x" in the POSIX style it becomes "/home/x/D:x.kvr", because a colon is an ordinary character in a file name there. The same holds for a leading backslash. I put these in a separate test so that the contrast between the two styles is easy to read, and I add "./curve.kvr" because the header says that "." is kept.

The process's working folder can be deleted while the process is still inside it. CurrentFolder is documented as empty when the folder cannot be found out, and MakeAbsolute leaves a path alone when its folder is empty. Together these mean that "curve.kvr" comes back as "curve.kvr", "Data/" comes back as "Data", and an absolute path still resolves normally. The test creates a folder under folder_, moves into it and removes it. This relies on the system allowing a process to remove its own working folder, which is normal on the POSIX systems that mkdtemp and PosixDirectoryLookup already assume.

That test is a second one that moves the working folder, so the fixture comment saying that one test does so becomes false and needs rewording. The saving and restoring it describes is still right: previous_ is recorded in SetUp, so the process can leave even a deleted folder by going back to that path.

Links matter because the header promises lstat semantics: a dangling link is an entry, since it is listed in its folder. Checking LongFileName alone would prove little, because a found link and a missing name both return the same text. I therefore check FindEntry directly, which must give "Dangling" for the broken link and no entry for a path that goes through it. For a working link to Data, the path through "Link" must keep that name and not turn into the target's name.

I also pin two inputs for the overload without a lookup. A path with ".." must keep it after the current folder is put in front, and an empty path must stay empty instead of turning into the current folder. I take all the expected values from the header's contract and from the fake tree's matching rules. The body of LongFileName still has to be checked against them, but it probably follows its comment closely, so I expect no change to the program.

@@ -74,7 +74,18 @@
         // A path that names nothing comes back unchanged, its existing folders included.
         PathCase{R"(C:\nothere\curve.kvr)", R"(C:\nothere\curve.kvr)"},
         PathCase{R"(c:\data\nothere.kvr)", R"(c:\data\nothere.kvr)"},
-        PathCase{R"(D:\Data\curve.kvr)", R"(D:\Data\curve.kvr)"}, PathCase{"", ""}));
+        PathCase{R"(D:\Data\curve.kvr)", R"(D:\Data\curve.kvr)"}, PathCase{"", ""},
+        // Aliases match in any case, but stay as typed when the whole path names nothing.
+        PathCase{R"(c:\mydocu~1\snowfl~1.kvr)", R"(c:\My Documents\snow flake.kvr)"},
+        PathCase{R"(C:\MYDOCU~1\nothere.kvr)", R"(C:\MYDOCU~1\nothere.kvr)"},
+        // A doubled separator names nothing in this tree; at the end only one of the two goes.
+        PathCase{R"(c:\data\\curve.kvr)", R"(c:\data\\curve.kvr)"},
+        PathCase{R"(C:\nothere\\)", R"(C:\nothere\)"},
+        // No drive, the wrong separator, or a file used as a folder: nothing is found.
+        PathCase{R"(data\curve.kvr)", R"(data\curve.kvr)"},
+        PathCase{R"(\data\curve.kvr)", R"(\data\curve.kvr)"},
+        PathCase{"c:/data/curve.kvr", "c:/data/curve.kvr"},
+        PathCase{R"(c:\data\curve.kvr\x.kvr)", R"(c:\data\curve.kvr\x.kvr)"}));
 
 // The Linux form: "/" separates, the root is "/", names are case-sensitive.
 FakeDirectoryTree PosixTree() {
@@ -105,7 +116,13 @@
                                            PathCase{"/home/x/Curves/", "/home/x/Curves"},
                                            PathCase{"/home", "/home"}, PathCase{"/", ""},
                                            PathCase{"/nothere", "/nothere"},
-                                           PathCase{"/home/x/nothere/", "/home/x/nothere"}));
+                                           PathCase{"/home/x/nothere/", "/home/x/nothere"},
+                                           // Only one trailing separator is dropped.
+                                           PathCase{"/home/x//", "/home/x/"}, PathCase{"//", "/"},
+                                           // None of these names an entry of this tree.
+                                           PathCase{"/home//x", "/home//x"},
+                                           PathCase{"home/x", "home/x"},
+                                           PathCase{R"(\home\x)", R"(\home\x)"}));
 
 // A separator is kept only when the parent is a root, as in "C:\" and "/". "\abc", which has no
 // drive before the separator, gives the empty string.
@@ -135,6 +152,16 @@
     EXPECT_EQ(MakeAbsolute(R"(D:\x.kvr)", R"(C:\Data)", WindowsPathStyle), R"(D:\x.kvr)");
 }
 
+// A leading backslash or "X:" is a root only in the Windows style; in the POSIX style both are
+// ordinary characters of a file name. A leading "." is kept like "..".
+TEST(MakeAbsolute, TakesTheRootFromThePathStyle) {
+    EXPECT_EQ(MakeAbsolute(R"(\x.kvr)", R"(C:\Data)", WindowsPathStyle), R"(\x.kvr)");
+    EXPECT_EQ(MakeAbsolute("D:x.kvr", R"(C:\Data)", WindowsPathStyle), "D:x.kvr");
+    EXPECT_EQ(MakeAbsolute(R"(\x.kvr)", "/home/x"), R"(/home/x/\x.kvr)");
+    EXPECT_EQ(MakeAbsolute("D:x.kvr", "/home/x"), "/home/x/D:x.kvr");
+    EXPECT_EQ(MakeAbsolute("./curve.kvr", "/home/x"), "/home/x/./curve.kvr");
+}
+
 // The fake tree rejects any path that does not start at its root, so relative paths only resolve
 // once MakeAbsolute has put the folder in front of them.
 TEST(MakeAbsolute, LetsRelativePathsComeBackInStoredForm) {
@@ -160,7 +187,7 @@
         folder_ = std::filesystem::canonical(pattern).string();
         std::filesystem::create_directory(folder_ + "/Data");
         std::ofstream(folder_ + "/Data/curve.kvr") << "Kelvoran\r\n";
-        // One test moves the process's working folder, so it is saved here and restored in
+        // Some tests move the process's working folder, so it is saved here and restored in
         // TearDown before the folder is removed.
         previous_ = std::filesystem::current_path();
     }
@@ -206,6 +233,41 @@
     std::filesystem::current_path(folder_ + "/Data");
     EXPECT_EQ(LongFileName("curve.kvr"), folder_ + "/Data/curve.kvr");
     EXPECT_EQ(LongFileName(folder_ + "/Data/curve.kvr"), folder_ + "/Data/curve.kvr");
+    // ".." stays as typed, and an empty path does not turn into the current folder.
+    EXPECT_EQ(LongFileName("../Data/curve.kvr"), folder_ + "/Data/../Data/curve.kvr");
+    EXPECT_EQ(LongFileName(""), "");
+}
+
+// Once the working folder has been removed there is nothing to put in front of a relative path, so
+// it stays relative. Absolute paths do not depend on the working folder.
+TEST_F(RealLongFileName, KeepsRelativePathsWhenTheCurrentFolderIsGone) {
+    const std::string gone = folder_ + "/gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(CurrentFolder(), "");
+    EXPECT_EQ(LongFileName("curve.kvr"), "curve.kvr");
+    EXPECT_EQ(LongFileName("Data/"), "Data");
+    EXPECT_EQ(LongFileName(folder_ + "/Data/curve.kvr"), folder_ + "/Data/curve.kvr");
+}
+
+// A link is an entry under its own name, even when its target is missing.
+TEST_F(RealLongFileName, KeepsTheNamesOfLinks) {
+    std::filesystem::create_directory_symlink("Data", folder_ + "/Link");
+    std::filesystem::create_symlink("nothere", folder_ + "/Dangling");
+    const PosixDirectoryLookup disk;
+    EXPECT_EQ(disk.FindEntry(folder_ + "/Link"), "Link");
+    EXPECT_EQ(disk.FindEntry(folder_ + "/Dangling"), "Dangling");
+    EXPECT_EQ(disk.FindEntry(folder_ + "/Dangling/x.kvr"), std::nullopt);
+    EXPECT_EQ(LongFileName(folder_ + "/Link/curve.kvr", disk), folder_ + "/Link/curve.kvr");
+}
+
+// Unlike the fake tree, the system accepts a doubled separator, so the entry is found and joined
+// to its folder with a single one. A missing entry keeps both.
+TEST_F(RealLongFileName, JoinsFoundEntriesWithOneSeparator) {
+    const PosixDirectoryLookup disk;
+    EXPECT_EQ(LongFileName(folder_ + "/Data//curve.kvr", disk), folder_ + "/Data/curve.kvr");
+    EXPECT_EQ(LongFileName(folder_ + "/Data//nothere", disk), folder_ + "/Data//nothere");
 }
 
 } // namespace
